The tests for TextMessageSet::mid cover windows that start at the first message, run to the end or begin past the end. They do not cover a bounded window inside the set, a window cut short at the end, a zero length, a negative start or an omitted length. Please cover these cases too, with valid test names, so that a slip in the clipping is caught.

TextMessageSet::mid is documented as behaving like QList::mid: a negative length runs to the end, and the window is clipped to the set. The existing MidCase values check only part of that. Three of them start at position 0, one starts at 2 with length -1, and two start at 4 and 5, where the expected result is empty. An implementation that treated the length as an end index would still pass all of these, because the two readings agree when the position is 0.

The case with position 1 and length 2 separates those readings: the correct result is ids 2 and 3, whereas an end index of 2 would give id 2 alone. Position 3 with length 5 must give only id 4, since the window starts inside the set and runs past its end. Length 0 at position 1 must give nothing, which distinguishes zero from the negative "to the end" value.

For a negative start, clipping removes the part of the window that lies before the first message. Position -1 with length 3 therefore leaves ids 1 and 2, not the first three messages. Position -2 with length 2 leaves nothing, and position -1 with length 10 or -1 gives all four ids. These expectations follow both from the clipping rule in the header and from how QList::mid handles a negative position.

The table is the right home for these windows, but its name generator does not accept them yet. It passes the position straight to std::to_string, so position -1 with length 3 would produce from_-1_length_3. GoogleTest allows only alphanumeric characters and underscores in parameter names, and it aborts on the minus sign. I write a negative position as minus_ followed by its absolute value, which gives from_minus_1_length_3. A position of 0 or more keeps its present form, so from_2_length_all stays as it is for anyone who filters by name. Mapping every negative position to one word, as the generator does for the length, would not work here, because a length of 10 or -1 does not tell the reader which start was used, and two starts with the same length would collide.

The table always passes both arguments, so it cannot exercise the default length. A separate test calls mid with the position alone on a set of three messages: position 1 must give ids 2 and 3, and position 3 must give an empty set. I also want one test that reads a set of five messages in windows of two and joins the ids. The last window holds a single message, and the joined list must equal the ids of the whole set. This catches a message that is skipped or repeated at a window boundary, which single windows show less directly. None of this needs a change to the set itself, only to its tests.

@@ -171,6 +171,26 @@
     EXPECT_TRUE(set.at(0).isNull());
 }
 
+TEST(TextMessageSetTest, MidWithoutALengthRunsToTheEnd)
+{
+    const TextMessageSet set(QList<TextMessage> { message(1), message(2), message(3) });
+    EXPECT_EQ(idsOf(set.mid(0)), QList<qint64>({ 1, 2, 3 }));
+    EXPECT_EQ(idsOf(set.mid(1)), QList<qint64>({ 2, 3 }));
+    EXPECT_TRUE(set.mid(3).isEmpty());
+}
+
+TEST(TextMessageSetTest, ConsecutiveMidWindowsCoverTheSetOnce)
+{
+    const TextMessageSet set(QList<TextMessage> {
+        message(1), message(2), message(3), message(4), message(5) });
+    const qint64 windowLength = 2;
+    QList<qint64> ids;
+    for (qint64 position = 0; position < set.size(); position += windowLength) {
+        ids.append(idsOf(set.mid(position, windowLength)));
+    }
+    EXPECT_EQ(ids, idsOf(set));
+}
+
 struct MidCase
 {
     qint64 position;
@@ -192,10 +212,16 @@
 INSTANTIATE_TEST_SUITE_P(Windows, TextMessageSetMidTest,
     ::testing::Values(MidCase { 0, 4, { 1, 2, 3, 4 } }, MidCase { 0, 10, { 1, 2, 3, 4 } },
         MidCase { 0, 2, { 1, 2 } }, MidCase { 2, -1, { 3, 4 } }, MidCase { 5, 1, {} },
-        MidCase { 4, 1, {} }),
+        MidCase { 4, 1, {} }, MidCase { 1, 2, { 2, 3 } }, MidCase { 3, 5, { 4 } },
+        MidCase { 1, 0, {} }, MidCase { -1, 3, { 1, 2 } }, MidCase { -2, 2, {} },
+        MidCase { -1, 10, { 1, 2, 3, 4 } }, MidCase { -1, -1, { 1, 2, 3, 4 } }),
     [](const ::testing::TestParamInfo<MidCase>& info) {
+        const qint64 position = info.param.position;
         const qint64 length = info.param.length;
-        return "from_" + std::to_string(info.param.position) + "_length_"
+        // A test name may not contain a minus sign.
+        const std::string from
+            = position < 0 ? "minus_" + std::to_string(-position) : std::to_string(position);
+        return "from_" + from + "_length_"
             + (length < 0 ? "all" : std::to_string(length));
     });
 
